When decoding a media item tree fails, the error text is too vague to act on. A bad value deep in the children reads the same as one at the root, and a missing required key reads the same as one of the wrong type. A parser error gives no position, and a top-level array is reported as a missing "url" key. Error messages should say which child failed, what JSON type was found, and how far into the input the parser got, so that a damaged file can be diagnosed. What is accepted or rejected must not change.

The decoder already stops at the first malformed node and leaves a sentence in the caller's error string. The sentence itself is the weak part. It names a key and a rule, but it says neither which node broke the rule nor what stood there instead. For a single node that is enough, but a tree can hold a great many nodes that all have the same keys.

The cause of the missing location sits in the loop over `children`. The recursive call receives the same `error` pointer, so the text written by the failing node comes back to the top untouched. The present comment there admits as much. Each level knows which child it was reading when the failure came back, but it returns `std::nullopt` without recording that.

The second gap is in the wording of the required keys. The text for `url`, `isDirectory` and `containsAudio` says "is missing or not" followed by the wanted type, so two different kinds of damage share one message. A writer that leaves out a key and a writer that stores a number for a Boolean call for different repairs. The checked `QJsonValue` already holds the answer, because a missing key reads as undefined.

The document level has two problems of its own. A syntax error passes on only `parseError.errorString()` and drops `parseError.offset`, although the offset is what separates a file cut short from one damaged in the middle. A top-level array parses without error, and `document.object()` then turns it into an empty object, so the user is told that "url" is missing. That message points at the wrong fault.

Take a root whose first child is sound and whose second child has the number 1 under `containsAudio`. Today the message is `key "containsAudio" is missing or not a Boolean`, exactly what the root itself would produce. With the new lines it becomes `children[1]: key "containsAudio" is missing or not a Boolean, found a number`. If the key is absent from that child, the ending is "found nothing" instead.

For the location, I let each level put its child's index in front of the message as the recursion unwinds. The alternative is to pass a path down as an extra parameter. That would need a second recursive function behind `mediaItemFromJson`, whose signature is public, and it would carry state through every successful read. Prepending does its work only after a failure, and a node two levels down naturally reads `children[2]: children[0]: ` before the actual complaint.

The index needs no counter. `nodes` receives one element for each child that was read successfully, and the loop returns at the first one that fails, so `nodes.size()` at that moment is the zero-based index of the failing child. The range-based loop can therefore stay as it is. The zero-based form also matches how most JSON tools address array elements.

The `error` pointer may be null, and the library structure cache does call `decodeMediaItem` without one, so the prepend needs its own check. When the pointer is set, the failing child has just assigned a fresh message through `fail`. The prefix therefore never lands on text left over from an earlier call. The persisted queue passes its own pointer to `mediaItemFromJson`, so it gets the more precise text without any change on its side.

For the found type, I add a small switch, `foundType`, over `QJsonValue::type()`, and `failKey`, which builds the sentence for a key. I considered quoting the offending value itself, but a nested array or object could make the message enormous, and the type is usually enough to see what went wrong. `failKey` fills its three placeholders in one `arg` call, so no inserted piece is scanned again for placeholders. It still goes through `fail`, which keeps the null check for the message in one place.

I keep the existing phrases whole and append to them. Any code or test that looks for `key "url" is missing or not a string` inside the message still finds it, now followed by a comma and the found type. Code that compares the whole text for equality would notice the difference, and callers of the persisted queue still have to be checked for that. The optional URL message gets the same ending, so a number under `artworkURL` reads `key "artworkURL" is not a string, found a number`.

At the document level, the parser's text gains the offset and the total size of the input in bytes. For the seven bytes `{"url":` the message now ends in "of 7 bytes", and an offset at or close to that total suggests truncation. I give both numbers because the offset alone says little to someone who does not know how long the file was. The numbers are formatted in the same single `arg` call as the parser's text, which may be translated and should not be scanned for placeholders either.

A top-level array is now handed to `mediaItemFromJson` as an array. The object check at its start rejects it with `expected an object for a media item, found an array`. This is the one case where the old sentence disappears entirely, and rightly so, because the complaint about "url" is misleading there. The outcome is still an empty optional, since an array is refused at that check just as the empty object is refused at the next one. The same check covers a child that is not an object, so a null as the first element of `children` gives `children[0]: expected an object for a media item, found null`.

Tests should pin the text for a missing key and for a wrongly typed key, the two-level prefix with different indexes at each level, and the top-level array. One case should fail at an index other than zero, because index zero alone would not show that the successful siblings are counted. Another should decode the same bad input with a null `error` and expect an empty optional. For the syntax error, a test should check the total size and leave the parser's own wording and exact offset alone, since those belong to Qt.

@@ -3,7 +3,9 @@
  * recursively. Writing always emits the required keys and the optional ones only when set. Reading
  * first checks the three required keys, builds the node with fromId, then reads children and the
  * two optional URLs. Every failure goes through fail, which fills the caller's error string when
- * one is given, and any failing node makes the whole decode return nothing.
+ * one is given. A message about a node names the JSON type that was found, and each level above
+ * the failing node puts its child's index in front, as in "children[2]: children[0]: key ...".
+ * Any failing node makes the whole decode return nothing.
  */
 #include "library/mediaitemjson.h"
 
@@ -19,12 +21,41 @@
 const QString kFirstAudioFileURL = QStringLiteral("firstAudioFileURL");
 const QString kContainsAudio = QStringLiteral("containsAudio");
 
-// Returns false so readOptionalUrl can return its result directly; the callers that return
-// optionals ignore it.
+// Names the type of a value for the "found ..." part of a message. A missing key reads as an
+// undefined value, which is reported as nothing.
+QString foundType(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a Boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Returns false so failKey and readOptionalUrl can return its result directly; the callers that
+// return optionals ignore it.
 bool fail(QString* error, const QString& message) {
     if (error)
         *error = message;
     return false;
+}
+
+// Fails because of the value under one key: the problem completes the sentence after the key.
+bool failKey(QString* error, const QString& key, const QString& problem,
+             const QJsonValue& found) {
+    return fail(error,
+                QStringLiteral("key \"%1\" %2, found %3").arg(key, problem, foundType(found)));
 }
 
 bool readOptionalUrl(const QJsonObject& object, const QString& key, std::optional<QUrl>& out,
@@ -34,7 +65,7 @@
     if (it == object.constEnd() || it->isNull())
         return true;
     if (!it->isString())
-        return fail(error, QStringLiteral("key \"%1\" is not a string").arg(key));
+        return failKey(error, key, QStringLiteral("is not a string"), *it);
     // Parsed in strict mode, matching how MediaItem::url reads ids.
     out = QUrl(it->toString(), QUrl::StrictMode);
     return true;
@@ -62,7 +93,8 @@
 
 std::optional<MediaItem> mediaItemFromJson(const QJsonValue& value, QString* error) {
     if (!value.isObject()) {
-        fail(error, QStringLiteral("expected an object for a media item"));
+        fail(error, QStringLiteral("expected an object for a media item, found %1")
+                        .arg(foundType(value)));
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
@@ -70,15 +102,16 @@
     const QJsonValue isDirectory = object.value(kIsDirectory);
     const QJsonValue containsAudio = object.value(kContainsAudio);
     if (!url.isString()) {
-        fail(error, QStringLiteral("key \"url\" is missing or not a string"));
+        failKey(error, kUrl, QStringLiteral("is missing or not a string"), url);
         return std::nullopt;
     }
     if (!isDirectory.isBool()) {
-        fail(error, QStringLiteral("key \"isDirectory\" is missing or not a Boolean"));
+        failKey(error, kIsDirectory, QStringLiteral("is missing or not a Boolean"), isDirectory);
         return std::nullopt;
     }
     if (!containsAudio.isBool()) {
-        fail(error, QStringLiteral("key \"containsAudio\" is missing or not a Boolean"));
+        failKey(error, kContainsAudio, QStringLiteral("is missing or not a Boolean"),
+                containsAudio);
         return std::nullopt;
     }
 
@@ -91,16 +124,20 @@
         QList<MediaItem> nodes;
         nodes.reserve(array.size());
         for (const QJsonValue& child : array) {
-            // The same error pointer is passed down, so the message comes from the failing node
-            // without saying where it sits in the tree.
             std::optional<MediaItem> node = mediaItemFromJson(child, error);
-            if (!node)
+            if (!node) {
+                // The message comes from the failing node, and each level on the way up adds where
+                // that node sits. Only the children before it are in nodes, so the size is its
+                // index.
+                if (error)
+                    error->prepend(QStringLiteral("children[%1]: ").arg(nodes.size()));
                 return std::nullopt;
+            }
             nodes.append(std::move(*node));
         }
         item.children = std::move(nodes);
     } else if (!children.isUndefined() && !children.isNull()) {
-        fail(error, QStringLiteral("key \"children\" is not an array"));
+        failKey(error, kChildren, QStringLiteral("is not an array"), children);
         return std::nullopt;
     }
     if (!readOptionalUrl(object, kArtworkURL, item.artworkURL, error) ||
@@ -118,10 +155,15 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        fail(error, parseError.errorString());
+        // An offset at or near the size suggests a file that was cut short.
+        fail(error, QStringLiteral("%1 at offset %2 of %3 bytes")
+                        .arg(parseError.errorString(), QString::number(parseError.offset),
+                             QString::number(json.size())));
         return std::nullopt;
     }
-    // A document that parses but is not an object, such as a top-level array, yields an empty
-    // object here and fails on the missing url key.
+    // A top-level array is handed on as it is, so it is reported as an array and not as an object
+    // without a url key.
+    if (document.isArray())
+        return mediaItemFromJson(document.array(), error);
     return mediaItemFromJson(document.object(), error);
 }
